The box of non-zero voxels is checked on only two of its six bounds in the converter test. A box that is too wide on another side would pass there, and it would cost the tracer its gain without changing any factor. Pin the box down on all three axes, both as the converter finds it and for small maps, including negative, not-a-number and all-zero ones.

ConverterWithZeroBorderMatchesStoredLists first checks that m_MuMapBox was found for the object's own mp_MuMap. It then compares m_MuMapBox.low[0] with 5 and m_MuMapBox.high[2] with 12. The other four bounds and the empty flag are not checked. The rest of the test compares traced factors, and a box that is too large does not change those: a voxel of zero mu adds nothing, so walking through it only takes longer. The gap therefore lies in the check of the box and not in the tracing.

Suppose the search stopped narrowing y and returned low {5, 0, 4} and high {16, 18, 12} for this map. The present checks see 5 and 12 and pass, although every line would be walked across the whole y range. With the six bounds spelled out, low[1] is 0 where 3 is expected and high[1] is 18 where 14 is expected, so both are reported with their axis. The expected ranges are x from 5 to 16, y from 3 to 14 and z from 4 to 12, which is what the zero border leaves.

The converter test has only one shape of body, so I also want to call oAttenuationTracer::FindNonZeroBox directly on small maps. A 9 x 7 x 5 map that holds just two voxels is enough, because the expected bounds are then the smaller and the larger index on each axis. With voxels at (7, 1, 4) and (2, 5, 3), low must be {2, 1, 3} and high {7, 5, 4}. Neither voxel is the lower one on every axis, so a search that took its bounds from the first and last voxel in storage order would fail. Two equal positions give a single voxel, and opposite corners give the full grid.

The declaration of oMuMapBox says that it bounds the voxels that are not zero, and that not a number counts as not zero. A negative mu is not zero either. Both kinds of value deserve a case, because a search written with a greater-than comparison would drop them. A map of zeros has no meaningful bounds, so there I check only that empty is set and that the box still names its map. The tracer uses a box only when it was found for the map being traced, so the map pointer matters in each case.

I considered putting these cases through the tracer as well. That would mix two questions, since a segment of zero length beside a voxel that is not a number may itself turn the sum into not a number. Calling the search alone avoids this and keeps a failure easy to read. The factor comparison in the converter test stays as it is, and only the checks on the box become stricter.

@@ -466,6 +466,46 @@
     }
 }
 
+// The box itself, on maps that hold two voxels and zeros elsewhere: tight
+// and inclusive on every axis, whatever the sign of the voxels, not a number
+// included. A box too large would change no factor, only the time it takes.
+TEST(AttenuationTracer, BoxOfNonZeroVoxelsIsTight)
+{
+    struct Case
+    {
+        const char* name;
+        int first[3];
+        int second[3];
+        float mu;
+    };
+    const Case cases[] = {
+        {"crossed on the axes", {7, 1, 4}, {2, 5, 3}, 0.1f},
+        {"one voxel", {4, 3, 2}, {4, 3, 2}, 0.1f},
+        {"corners of the map", {0, 0, 0}, {8, 6, 4}, 0.1f},
+        {"negative", {3, 5, 1}, {6, 2, 3}, -0.05f},
+        {"not a number", {3, 2, 1}, {6, 4, 1}, std::nanf("")},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        MuMap map(9, 7, 5, 2.0, 2.0, 2.0);
+        map.At(test.first[0], test.first[1], test.first[2]) = test.mu;
+        map.At(test.second[0], test.second[1], test.second[2]) = test.mu;
+        const oMuMapBox box = oAttenuationTracer::FindNonZeroBox(map.voxels.data(), map.dimX, map.dimY, map.dimZ);
+        EXPECT_EQ(box.map, map.voxels.data());
+        EXPECT_FALSE(box.empty);
+        for (int axis = 0; axis < 3; axis++)
+        {
+            EXPECT_EQ(box.low[axis], std::min(test.first[axis], test.second[axis])) << "axis " << axis;
+            EXPECT_EQ(box.high[axis], std::max(test.first[axis], test.second[axis])) << "axis " << axis;
+        }
+    }
+    const MuMap zeros(9, 7, 5, 2.0, 2.0, 2.0);
+    const oMuMapBox none = oAttenuationTracer::FindNonZeroBox(zeros.voxels.data(), zeros.dimX, zeros.dimY, zeros.dimZ);
+    EXPECT_EQ(none.map, zeros.voxels.data());
+    EXPECT_TRUE(none.empty);
+}
+
 // Through the converter: the box is found when the map is read, and the
 // factors are those of the stored lists.
 TEST(AttenuationTracer, ConverterWithZeroBorderMatchesStoredLists)
@@ -478,8 +518,14 @@
     Tracer tracer(map);
     oSinoModeCreation& object = tracer.Object();
     ASSERT_EQ(object.m_MuMapBox.map, object.mp_MuMap);
-    EXPECT_EQ(object.m_MuMapBox.low[0], 5);
-    EXPECT_EQ(object.m_MuMapBox.high[2], 12);
+    EXPECT_FALSE(object.m_MuMapBox.empty);
+    // What the zero border leaves.
+    const int low[3] = {5, 3, 4}, high[3] = {16, 14, 12};
+    for (int axis = 0; axis < 3; axis++)
+    {
+        EXPECT_EQ(object.m_MuMapBox.low[axis], low[axis]) << "axis " << axis;
+        EXPECT_EQ(object.m_MuMapBox.high[axis], high[axis]) << "axis " << axis;
+    }
     object.m_SiddonVariant = true;
     int differences = 0;
     for (const std::vector<double>& line : RandomLines(map, tracer.OffsetZ()))
